The code that builds the tiny font at compile time is harder to follow than its job warrants. One loop body handles both the walk over the font and the packing of a single glyph, and it spells out two long, nearly identical calls. The width limit is a bare 5 that repeats the size of the columns array. The character index is built from the packed font, although it needs only the characters, and this splits the file's private part in two. Please simplify this. The font's contents, lookup results and compile-time checks must stay as they are.

Pack does two jobs at once. It walks the font by position, and inside that walk it measures one glyph, checks its width and its art, and fills in the character, the column count, the column bytes and the band word. Nothing in the inner work depends on the position g except through Art[g] and glyphs[g], so every statement that fills in a field carries a glyphs[g] prefix that adds nothing. Packing a glyph is a complete operation on one TinyArt, and I want it to read that way.

The second awkward spot is the pair of glyph_art::PackColumn calls. They share their first five arguments and differ only in the last two, topBit and bitStep. The present comment has to tell the reader so, because the difference sits at the far end of two long lines. If the shared arguments are written once, the two bit layouts become the only thing left at each call, and the comment can explain what the layouts mean instead of where to look for them.

The literal 5 also stands for two unrelated things in these lines. In the width check it is the capacity of the columns array in TinyGlyph, while in the first PackColumn call it is the bit that holds the top row. The header declares columns as five uint8_t elements, so sizeof(TinyGlyph::columns) is exactly the number of columns that fit. Taking the limit from there ties the check to the array it protects. The top bit stays a literal 5, because it belongs to the column layout that the header describes, and a comment beside the call can say that.

The third point is the dependency between GlyphIndex and TinyFont. The index reads only TinyFont[g].character, and Pack copies that value from Art[g].character at the same g. The index can therefore read the art directly and get the same positions. Today TinyFont has to be defined before the index, and since it is declared extern in the header it cannot live in the unnamed namespace, so the namespace is closed and reopened around one line. Once the index reads Art, the private parts can sit together and TinyFont can follow them, directly before FindTinyGlyph, which still needs it.

I considered making the index hold TinyGlyph pointers, which would remove the -1 sentinel and the conversion in the lookup. It would also tie the index to TinyFont more tightly, and with pointers wider than one byte it would make a 256-entry table several times larger. That is a poor trade in firmware, so the int8_t positions stay. I also leave PackColumn in glyph_art alone, because PackGlyphs in the same header uses it too, and the repetition I want to remove belongs to this font only.

So the new shape is a PackGlyph function that takes one TinyArt and returns one TinyGlyph, with Pack reduced to calling it for every position. Inside PackGlyph a small lambda captures the art and takes the column, the top bit and the bit step. Lambdas are already used in constant evaluation here, since GlyphIndex is initialised by one, so this needs no newer language version. The result starts value-initialised, just as the elements of the array do now, so unused column bytes and band bytes remain zero.

As an example, take a three-column glyph drawn as ### on the top row and ..# on the four rows below. Under the present lines, columns 0 and 1 have only the top row set, so each column byte is 0x20, and column 2 has every row set, which gives 0x3E. The matching band bytes are 0x01, 0x01 and 0x1F, so band is 0x1F0101. Under the new lines the lambda passes the same seven arguments to PackColumn, and the shift is still 8 * c, so every one of those values is the same.

The failure cases need the same care. A glyph whose first row has six characters gives a width of 6, which exceeds the limit of 5 both before and after, and the throw stops constant evaluation with the same message. CheckArt still runs after the width check and before any column is read. If two glyphs claim the same character, the second one finds an entry that is already zero or more and reaches the same throw, only now the character comes from Art.

For callers nothing moves. The text routine calls FindTinyGlyph for the characters it draws, and the unit tests expect nullptr for characters outside the font. The lookup still reads a position from GlyphIndex and returns the address of that element in TinyFont. TinyFont keeps its type and its constexpr definition, and because the header declares it extern beforehand, its linkage does not depend on where in the file it is defined.

Two comments have to follow the code: the file comment and the one on TinyArt both credit Pack with work that PackGlyph now does. For tests, the behaviour worth pinning is the column bytes, the column count and the band of a glyph that is not symmetric from top to bottom, like the one above, because swapping the two layouts would show there. A lookup for a present character and one for an absent character cover the index. The font tests probably check most of this already, so I expect no new cases to be necessary.

@@ -1,5 +1,5 @@
 /*
- * Builds the tiny font at compile time from ASCII art: Pack turns each glyph's rows into column
+ * Builds the tiny font at compile time from ASCII art: PackGlyph turns a glyph's rows into column
  * bytes and a band word, and GlyphIndex maps every byte value to a glyph's position so that
  * FindTinyGlyph is one table read. A throw reached during this constant evaluation makes TinyFont
  * or GlyphIndex fail to compile, so an overwide glyph or a repeated character stops the build.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One glyph as ASCII art, '#' set and '.' clear; Pack takes its width from the first row.
+// One glyph as ASCII art, '#' set and '.' clear; PackGlyph takes its width from the first row.
 struct TinyArt {
     char character;
     std::string_view rows[TinyFontHeight];
@@ -118,36 +118,42 @@
            "#.#.#"}},
 };
 
+// The most columns a glyph can have: one byte each in its columns array.
+constexpr int MaxColumns = static_cast<int>(sizeof(TinyGlyph::columns));
+
+constexpr TinyGlyph PackGlyph(const TinyArt &art)
+{
+    const int width = static_cast<int>(art.rows[0].size());
+    if (width > MaxColumns) {
+        throw "tiny font: a glyph is wider than five columns";
+    }
+    glyph_art::CheckArt(art.rows, TinyFontHeight, width);
+
+    // Packs all rows of one column, the top row into topBit.
+    const auto packColumn = [&art](int column, int topBit, int bitStep) {
+        return glyph_art::PackColumn(art.rows, TinyFontHeight, column, 0, TinyFontHeight, topBit, bitStep);
+    };
+
+    TinyGlyph glyph{};
+    glyph.character = art.character;
+    glyph.columnCount = static_cast<uint8_t>(width);
+    for (int c = 0; c < width; ++c) {
+        // A column byte runs down from bit 5, a band byte up from bit 0. Band bytes from the width
+        // on stay zero, so the blank column after the glyph stays clear.
+        glyph.columns[c] = packColumn(c, 5, -1);
+        glyph.band |= uint64_t{packColumn(c, 0, 1)} << (8 * c);
+    }
+    return glyph;
+}
+
 constexpr std::array<TinyGlyph, TinyFontGlyphs> Pack()
 {
     std::array<TinyGlyph, TinyFontGlyphs> glyphs{};
     for (int g = 0; g < TinyFontGlyphs; ++g) {
-        const TinyArt &art = Art[g];
-        const int width = static_cast<int>(art.rows[0].size());
-        // No more than five columns fit a glyph's columns array.
-        if (width > 5) {
-            throw "tiny font: a glyph is wider than five columns";
-        }
-        glyph_art::CheckArt(art.rows, TinyFontHeight, width);
-        glyphs[g].character = art.character;
-        glyphs[g].columnCount = static_cast<uint8_t>(width);
-        for (int c = 0; c < width; ++c) {
-            // The two packings differ only in their last two arguments; each band byte is shifted
-            // to byte c, so the bytes from the width on stay zero and the blank column after the
-            // glyph stays clear.
-            glyphs[g].columns[c] = glyph_art::PackColumn(art.rows, TinyFontHeight, c, 0, TinyFontHeight, 5, -1);
-            glyphs[g].band |= uint64_t{glyph_art::PackColumn(art.rows, TinyFontHeight, c, 0, TinyFontHeight, 0, 1)}
-                              << (8 * c);
-        }
+        glyphs[g] = PackGlyph(Art[g]);
     }
     return glyphs;
 }
-
-}  // namespace
-
-constexpr std::array<TinyGlyph, TinyFontGlyphs> TinyFont = Pack();
-
-namespace {
 
 // Where each character's glyph lies in the font, -1 where it has none: the
 // scale's labels look a glyph up for every character on every pass.
@@ -156,7 +162,8 @@
     std::array<int8_t, 256> index{};
     index.fill(-1);
     for (int g = 0; g < TinyFontGlyphs; ++g) {
-        int8_t &entry = index[static_cast<uint8_t>(TinyFont[g].character)];
+        // Pack keeps the order of the art, so a position in Art is the position in TinyFont.
+        int8_t &entry = index[static_cast<uint8_t>(Art[g].character)];
         // Every entry starts at -1, so one already set means a second glyph for that character.
         if (entry >= 0) {
             throw "tiny font: two glyphs for one character";
@@ -168,6 +175,8 @@
 
 }  // namespace
 
+constexpr std::array<TinyGlyph, TinyFontGlyphs> TinyFont = Pack();
+
 const TinyGlyph *FindTinyGlyph(char character)
 {
     // Indexed as an unsigned byte, so a character above 127 stays inside the table even where char
